Timestamps that hold the end of the day (24:00:00) or a leap second are read as the next second, but the next day is taken from Python's calendar. The server counts days before 1582-10-15 in the Julian calendar, so near its extra leap days and the 1582 switch the result is a wrong day, with no error. Such a value should become the day that follows in the server's calendar. If Python has no such day, refuse it as an illegal timestamp. The end of 29 February 1500 should read as 1 March instead of being refused. Other results stay unchanged.

`fromTimestamp` has two paths for a date it accepts. When `holdableTime` says the clock fits Python, it builds the datetime directly. Otherwise, for 24:00:00 or 23:59:60, it builds midnight of the same date, makes a timedelta from the hours, minutes and seconds, and adds the two with `PyNumber_Add`. The comment above the function gives the reason: such a time is the same instant as the next second, so it should become that second.

The cause of the problem is in that addition. Python's datetime uses the Gregorian calendar for all years, while the same comment says that days before 1582-10-15 are read in the Julian calendar. The function knows this when it refuses 29 February of 100, 200 and so on up to 1500, but it ignores it when it moves to the next day. So the date is checked with one calendar in mind and advanced in another.

Two inputs show the result. For 1582-10-04 24:00:00, `holdableDate` accepts the date and `holdableTime` fails on hour 24. The present lines then add 86400 seconds to 1582-10-04 00:00:00 and return 1582-10-05 00:00:00. In a calendar that is Julian before 1582-10-15, the day after 4 October 1582 is 15 October, so the returned day is one that the server's calendar does not have.

The second input is 1500-02-28 23:59:60. The present lines return 1500-03-01 00:00:00, because 1500 is no leap year in Python. On the server the next day is 29 February 1500, which is exactly the kind of day this function refuses when it arrives directly. Here it silently passes as 1 March, a day late. A wrong date without an error is worse than a refusal, because the program that reads it has no way to notice.

There is also a case in the other direction. 1500-02-29 24:00:00 is the first instant of 1 March 1500, which Python can hold, yet the present lines refuse it because `holdableDate` looks at the date before the time is considered. If the rule is that the end of the day becomes the next second, this value should be readable too. I treat it as part of the same problem, and it is a difference that a caller sees: a value where an error is raised today.

The fix is to separate two questions that `holdableDate` now answers as one: whether the server's calendar has a date, and whether Python's calendar has it. The order then follows. I check the date against the server's calendar, carry the time into later days in that calendar, and only then ask whether Python can hold the day that results. The refusal of 29 February 1500 at an ordinary time falls out of the last check.

I considered keeping the timedelta addition and handling 1582-10-04 and the Julian leap days as exceptions around it. That needs a test before the addition for each case and still allocates two temporary objects for a result that integer arithmetic gives. A small `dayAfter` function holds the calendar rule in one place, and the overflow handling around `PyNumber_Add` is no longer needed.

For the calendar itself I use a small `CalendarDay` struct, so that a day can be passed around and replaced as a unit. `serverLeapYear` treats each fourth year before 1582 as a leap year and uses the Gregorian rule from 1582 on. The year 1582 is not divisible by four, so it is no leap year under either rule, and the boundary inside that year does not matter for February. The month lengths are shared, and `holdableDate` and `serverDate` differ only in the leap rule they pass to the common check.

The carry has to keep what the addition does for any clock that fails `holdableTime`, not just for the two expected times. A time such as 10:59:60 becomes 11:00:00 on the same day today, and it has to stay that way. I therefore compute the total seconds, advance one day for each full 86400, and split the rest back into hour, minute and second. The fields are 16-bit unsigned values, so the total fits an `int`, and the loop normally runs at most once. The microseconds are not part of the carry and go into the result as they do now.

The end of the range needs a look, because the present code relies on `OverflowError` there. For 9999-12-31 24:00:00, `dayAfter` returns the first day of year 10000. `holdableDate` rejects any year above 9999, so the value is refused with `TROBIX_ERR_ILLEGAL_TIMESTAMP_VALUE_I`, the same error as today. No interpreter exception has to be matched and cleared on the way.

Zero dates must still read as `None`. A year, month or day of 0 fails `serverDate` just as it fails `holdableDate` now, so the `zeroDate` test inside that branch still sees these values first. A month of 13 or a negative year is still refused. The days from 5 to 14 October 1582 pass the check as they do today, and I leave that alone: whether the server ever sends them is a separate question, and at an ordinary time they keep reading as they are.

`fromDate` only has to follow the new argument form. A date has no time of day, so nothing is carried, and a day that Python's calendar lacks is still refused there. `fromTime` keeps its use of `holdableTime`, since a bare time has no day to move into. The signatures of `fromTimestamp` and `fromDate` stay the same, so the callers that fetch rows and read output parameters with a column or parameter number are unaffected.

With the new lines, 1582-10-04 24:00:00 gives 1582-10-15 00:00:00, and 1500-02-28 23:59:60 raises the illegal timestamp error. 1500-02-29 24:00:00 gives 1500-03-01 00:00:00. A modern leap second such as 2016-12-31 23:59:60 gives 2017-01-01 00:00:00, as before. An ordinary timestamp skips the carry and passes the two date checks before the datetime is built, which costs a few integer comparisons and no allocation.

Tests should pin those four values, and also 1500-02-29 at an ordinary time, which has to stay refused. I would add 1600-02-28 24:00:00, which must become 29 February because 1600 is a leap year in both calendars, and 1700-02-28 24:00:00, which must become 1 March because the Gregorian rule applies by then. A fraction on 23:59:60 should survive into the next second, and 9999-12-31 24:00:00 should still be refused.

@@ -79,18 +79,52 @@
 
 namespace {
 
-bool holdableDate(int year, int month, int day) {
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Python's calendar is the Gregorian one for all years.
+bool gregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The server's calendar is the Julian one before 1582-10-15, where every
+// fourth year is a leap year. (1582 is none in either calendar.)
+bool serverLeapYear(int year) { return year < 1582 ? year % 4 == 0 : gregorianLeapYear(year); }
+
+// `month` is 1 to 12.
+int daysInMonth(int month, bool leapYear) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  if (day <= 28) return true;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-}
+  return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+bool validDay(const CalendarDay& d, bool leapYear) {
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  return d.day <= daysInMonth(d.month, leapYear);
+}
+
+// A day Python's calendar has.
+bool holdableDate(const CalendarDay& d) { return validDay(d, gregorianLeapYear(d.year)); }
+
+// A day the server may hold: Python's days and the Julian leap days.
+bool serverDate(const CalendarDay& d) { return validDay(d, serverLeapYear(d.year)); }
 
 // No date at all, which reads as None.
-bool zeroDate(int year, int month, int day) { return year == 0 || month == 0 || day == 0; }
+bool zeroDate(const CalendarDay& d) { return d.year == 0 || d.month == 0 || d.day == 0; }
 
 bool holdableTime(int hour, int minute, int second) { return hour < 24 && minute < 60 && second < 60; }
+
+// The day that follows `d`, a serverDate, in the server's calendar. It may
+// be one Python cannot hold: a Julian leap day, or the first of year 10000.
+CalendarDay dayAfter(const CalendarDay& d) {
+  // The last Julian day is followed by the first Gregorian one.
+  if (d.year == 1582 && d.month == 10 && d.day == 4) return {1582, 10, 15};
+  if (d.day < daysInMonth(d.month, serverLeapYear(d.year))) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
 
 }  // namespace
 
@@ -106,32 +140,38 @@
 // February of 100, 200, 300, 500 ... 1500 is a value the server holds and
 // Python's calendar has no such day: refused, never to pass for NULL. The
 // end of the day (24:00:00) and a leap second are the same instant as the
-// next second, so they become that; one past 9999-12-31 is refused.
+// next second, so they become that. The next day is the server's, not
+// Python's: 1582-10-04 ends in 1582-10-15, and 1500-02-28 in a 29 February
+// that is refused, while the end of that 29 February is a 1 March Python
+// holds. One past 9999-12-31 is refused.
 PyObject* fromTimestamp(const SQL_TIMESTAMP_STRUCT& ts, int number) {
-  if (!holdableDate(ts.year, ts.month, ts.day)) {
-    if (zeroDate(ts.year, ts.month, ts.day)) Py_RETURN_NONE;
+  CalendarDay day{ts.year, ts.month, ts.day};
+  if (!serverDate(day)) {
+    if (zeroDate(day)) Py_RETURN_NONE;
     return refuseIllegalDateTime(DateTimeKind::kTimestamp, number);
   }
   const int microsecond = static_cast<int>(ts.fraction / 1000);
-  if (holdableTime(ts.hour, ts.minute, ts.second)) {
-    return PyDateTime_FromDateAndTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, microsecond);
-  }
-  PyObject* day = PyDateTime_FromDateAndTime(ts.year, ts.month, ts.day, 0, 0, 0, microsecond);
-  if (day == nullptr) return nullptr;
-  PyObject* since = PyDelta_FromDSU(0, ts.hour * 3600 + ts.minute * 60 + ts.second, 0);
-  PyObject* result = since == nullptr ? nullptr : PyNumber_Add(day, since);
-  Py_XDECREF(since);
-  Py_DECREF(day);
-  if (result == nullptr && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-    PyErr_Clear();
-    return refuseIllegalDateTime(DateTimeKind::kTimestamp, number);
-  }
-  return result;
-}
-
+  int hour = ts.hour;
+  int minute = ts.minute;
+  int second = ts.second;
+  if (!holdableTime(hour, minute, second)) {
+    int seconds = hour * 3600 + minute * 60 + second;
+    for (; seconds >= kSecondsPerDay; seconds -= kSecondsPerDay) day = dayAfter(day);
+    hour = seconds / 3600;
+    minute = seconds / 60 % 60;
+    second = seconds % 60;
+  }
+  // Asked of the day reached, not of the day the value names.
+  if (!holdableDate(day)) return refuseIllegalDateTime(DateTimeKind::kTimestamp, number);
+  return PyDateTime_FromDateAndTime(day.year, day.month, day.day, hour, minute, second, microsecond);
+}
+
+// A date has no time of day that could move it on, so a Julian leap day
+// Python's calendar lacks is refused here.
 PyObject* fromDate(const SQL_DATE_STRUCT& d, int number) {
-  if (!holdableDate(d.year, d.month, d.day)) {
-    if (zeroDate(d.year, d.month, d.day)) Py_RETURN_NONE;
+  const CalendarDay day{d.year, d.month, d.day};
+  if (!holdableDate(day)) {
+    if (zeroDate(day)) Py_RETURN_NONE;
     return refuseIllegalDateTime(DateTimeKind::kDate, number);
   }
   return PyDate_FromDate(d.year, d.month, d.day);
